The two raw SQLite benchmarks, BM_RawStepAllPayments and BM_RawInsertPaymentCommitted, ignore what SQLite returns. If the statement fails to prepare, a scan stops partway, or an insert or its commit is refused, the benchmark still prints a time, and usually a flattering one because little or no work was done. These figures are the baseline for the typed layer, so a false one makes the comparison worthless. When SQLite reports such a failure, the run should show up as an error with SQLite's message instead of a time, and the later benchmarks should still find the shared connection usable.

Both raw benchmarks call the C API and drop nearly every result code. In BM_RawStepAllPayments the result of sqlite3_prepare_v2 is ignored, and the while loop only asks whether sqlite3_step returned SQLITE_ROW. In BM_RawInsertPaymentCommitted the results of the prepare, BEGIN IMMEDIATE, both binds, the step and COMMIT are all ignored. The C API has no exceptions, so an ignored code is a lost failure. The typed layer reports SQLite failures as a DatabaseError, which means that only the raw side of the comparison can go wrong silently.

The scan shows how misleading this gets. Suppose the prepare fails, so stmt stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, sum is 0, and every iteration costs almost nothing. The benchmark then still calls SetItemsProcessed with iterations times kPayments, so it claims an enormous row rate for rows it never read. With the check, the same input prints "prepare: " followed by SQLite's message, and the timing loop is not entered.

A failure in the middle of a scan is subtler. If sqlite3_step returns rows for a while and then an I/O error, the present loop treats that error exactly like the end of the table and times a partial scan. The only code that means the whole result was read is SQLITE_DONE. I therefore keep the last code in rc and compare it with SQLITE_DONE after the loop. Comparing once per scan, and not once per row, leaves the per-row work the same apart from storing the code, which matters in a benchmark meant to be the cheap baseline.

The insert has the likelier failure. Suppose the payments table gains a NOT NULL column without a default, and the hand-written INSERT is not updated. It still prepares, but each step returns a constraint error. At present the code resets the statement and commits a transaction that wrote nothing, so the figure describes empty transactions and makes raw inserts look far cheaper than they are. With the check, the first iteration stops with "insert: " and a message of the form "NOT NULL constraint failed", naming the column.

For reporting I use the library's own SkipWithError, because it marks just this run as failed and lets the remaining benchmarks go on. Throwing would match the typed layer, but an uncaught exception ends the process and loses every later figure. An assert would vanish in a release build, which is the build where benchmarks are normally run. A small helper, failRun, joins the name of the stage with sqlite3_errmsg. It has to run before any other call on the same connection, since a later call may replace the message, so it is the first thing each failure branch does.

SkipWithError does not leave a range-based timing loop by itself, so each failure inside a loop is followed by a break. A failed prepare returns straight away, which the library allows once the run has been skipped. Nothing leaks on that path, because stmt is still nullptr when sqlite3_prepare_v2 fails. In the scan, breaking before sqlite3_reset is harmless, as sqlite3_finalize comes right after the loop and ends the statement whatever state it is in.

Leaving the insert loop early brings a new duty. Today a refused insert is still followed by COMMIT, so the transaction closes. If I break after the failed step, the transaction stays open on the connection that all the benchmarks share, and the next BEGIN on it would fail. The DELETE that removes the 'y' rows would also run inside that transaction without ever being committed. After finalizing the statement I therefore ask sqlite3_get_autocommit whether a transaction is still open, and roll it back if so.

That one test covers all the exits. After a normal run, or when BEGIN itself is refused, autocommit is on and no ROLLBACK is sent. After a failed bind, or a step refused by a constraint, it is off. A failed COMMIT may leave the transaction open or may already have rolled it back, depending on the error, and asking SQLite is more reliable than guessing from the stage. Rows committed by earlier iterations survive the rollback, so the existing DELETE still has to run, and it stays after it.

I check the binds together with the step, in one condition. A failed bind of the id would otherwise leave the parameter with its previous value or NULL, and the step would then fail with a message about the wrong thing. Short-circuit evaluation means the step does not run after a failed bind, so the message describes the first failure.

On a healthy database the same SQL runs in the same order and the same rows are read and written; the timed loops gain a few integer comparisons, which are negligible beside a commit or a full scan. To pin this down by hand, I would misspell a column in the INSERT and expect a "prepare: " error, then leave out a required column and expect an "insert: " error, with any benchmark that runs afterwards still giving its figure.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace borvik;
 
@@ -119,19 +121,36 @@
 }
 BENCHMARK(BM_TypedStreamAllPayments)->Unit(benchmark::kMillisecond);
 
+// Has the library print SQLite's message in place of a time. To be called before anything else uses
+// db, as a later call may replace the message. It does not leave the timing loop: the caller does.
+void failRun(benchmark::State& state, sqlite3* db, const char* stage) {
+    const std::string message = std::string(stage) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RawStepAllPayments(benchmark::State& state) {
     Ledger& l = ledger();
+    sqlite3* db = l.conn->handle();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(l.conn->handle(), "SELECT * FROM payments", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM payments", -1, &stmt, nullptr) != SQLITE_OK) {
+        failRun(state, db, "prepare");
+        return;
+    }
     for (auto _ : state) {
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // Column 8 is counted from zero in the order SELECT * returns, so a schema change that
             // moves columns changes what is summed. Adding the id's first byte makes use of the
             // text read, and makes this total differ from the typed one.
             sum += sqlite3_column_int64(stmt, 8) + (id ? id[0] : 0);
         }
+        // Any other code means the scan stopped early, and its time would be that of a part.
+        if (rc != SQLITE_DONE) {
+            failRun(state, db, "step");
+            break;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
@@ -170,25 +189,42 @@
     Ledger& l = ledger();
     sqlite3* db = l.conn->handle();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, payment_date) "
-                       "VALUES (?1, 'shop', 1, 1, ?2, 100, '2024-06-01')",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, payment_date) "
+        "VALUES (?1, 'shop', 1, 1, ?2, 100, '2024-06-01')",
+        -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        failRun(state, db, "prepare");
+        return;
+    }
     const QByteArray customer = idOf('c', 1).toUtf8();
     int n = 0;
     for (auto _ : state) {
         const QByteArray id = idOf('y', n++).toUtf8();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failRun(state, db, "begin");
+            break;
+        }
         // SQLITE_TRANSIENT has SQLite take its own copy, as id lives only until the end of the
         // iteration.
-        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, customer.constData(), int(customer.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(stmt, 2, customer.constData(), int(customer.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_DONE) {
+            failRun(state, db, "insert");
+            break;
+        }
         // A stepped statement must be reset before the next iteration can bind to it again.
         sqlite3_reset(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failRun(state, db, "commit");
+            break;
+        }
     }
     sqlite3_finalize(stmt);
+    // A failed run may have left its transaction open, and the other benchmarks share the
+    // connection. Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     l.conn->execute("DELETE FROM payments WHERE id LIKE 'y%'");
 }
 BENCHMARK(BM_RawInsertPaymentCommitted)->Unit(benchmark::kMicrosecond);
